The tests cover what the profile core writes much better than what it accepts on reading. The format promises that names match in any letter case, that the first section of a name counts, that comments are not entries, that values are trimmed and end at a zero byte, and that both value and default are cut to the read limit. These promises need direct cases, including repeated sections and commented entries during a rewrite, and a carriage return inside a key. People edit these files by hand, so a regression here would silently load the wrong settings.

The profile core has a small but precise format, stated in its header. Section and key names match without regard to case, the first section of a name is the one that counts, lines starting with a semicolon or a hash are comments, and values are trimmed and end at a zero byte. The program's own writer produces tidy files, but a person with a text editor does not. Content of that second sort is the invalid or unusual input I want the tests to pin down.

The read helper shows one cause of the gap. `get` calls `ProfileCore::readString` with a path, the section, a key and a default, and leaves out the fifth argument, `maxLen`. A test that goes through `get` therefore reads with the default limit of 255 bytes and has no way to ask for a smaller one. The header says the value and the default are both cut to that length, and the second half of that sentence is easy to break without noticing.

I give `get` an optional `maxLen` with `ProfileCore::kMaxValue` as its default. That is the same default `readString` declares, so calls with two or three arguments keep their meaning. The alternative is to call `readString` directly in the new test, but then each check repeats the path conversion, the section name and the conversion to `QByteArray`, which is what the helper exists to hide.

For reading I want a data-driven test, because each rule is one short piece of content and one expected value. A row whose expected value is the default text means the entry must not be found. Take the content `[Transport]`, `X=y`, `[Transport]`, `Service=late`. A reader that searches every section of the name returns `late`, while the format calls for `<default>`, since the first section lacks the key. With two sections that both hold the key, the answer is `first`. The first of these contents is the more valuable one, because a reader that merges sections still gets the second one right.

The present and absent cases need separating too. An entry written as `Service=` is there and has an empty value, so the read gives an empty string and not the default. To make that distinction explicit I also call `ProfileCore::lookup` on the same content and compare its `found` result with what the row implies. None of the rows uses the default text as a real value, so deriving the expectation from it is unambiguous. I leave the string that `lookup` returns unchecked, because the header promises the trimming and cutting for reads of a file and says less about that function.

The zero byte needs some care in the test itself. A literal with a zero in the middle, passed to the `QByteArray` constructor that takes only a pointer, stops at that zero, and the row would then test a truncated file. Building the content by adding the character `'\0'` to a `QByteArray` keeps it, so the file really contains `ec`, a zero byte and `ho`, and the read must give `ec`. I do not combine spaces with the zero byte in one row, because the header does not state which rule applies first.

The length limit deserves its own test, with the boundary on both sides. A value of exactly 255 bytes must come back whole, and a value of 256 bytes must come back as its first 255. With a limit of 4, `echo` is returned complete, and with 3 it becomes `ech`. A missing key with the default `<default>` and a limit of 4 gives `<def`. Before `get` takes a limit, the same missing key can only give the full `<default>`, because that text is far shorter than 255 bytes.

The same short default should also hold when there is no file at all, which is the ordinary state at a first start. I remove the file, read again with the limit of 4, and then check that the file still does not exist, so a read is also shown not to create anything. In the data-driven test I compare the file's bytes after the read for a similar reason.

Rewriting has matching edge cases, and they belong in the existing table of whole-file expectations. With `Service=old` in a first `[Transport]` and `Service=second` in another, the six entries of `kSix` must go into the first section and the second must stay as it is. The expected file therefore has `Service=echo` and the five missing keys ahead of the second header. A writer that updates every matching section fails this row at once.

The other rewrite case is a commented entry. Given `;Service=old`, `#TCPPort=1` and `X=y`, the two comments must survive and the real keys must follow after `X=y`. I put an ordinary entry last on purpose, so the row concerns only whether a comment is mistaken for an entry, and does not also fix where new keys go when a comment ends the section.

The line-break table has an LF inside a key but no CR inside a key, although the rule names both characters. I add that row with the key `Service\rTCPPassword` and the value `v`, which must be written as `Service=v`. A writer that only looks for LF would put a bare carriage return into the file. The comment above the table speaks of a single key row, so it has to become plural to stay true, and the summary at the top of the source should mention the new subject.

All these expectations come from the header's stated format and from checks of the same kind beside them, so they should hold for the program as it is, though running them still has to confirm it. If one does fail, the mismatch is between the header and the implementation, and that is worth knowing. I keep to what the header promises and avoid inputs it leaves open, such as an empty key, because a test on those would turn an accident into a rule.

@@ -1,5 +1,6 @@
 // The Qt-free profile core on real files: long lines kept byte for byte, several entries in
-// one rewrite, line breaks kept out of entries, files that are no settings files left alone,
+// one rewrite, line breaks kept out of entries, odd content and long values read by the rules of
+// the format, files that are no settings files left alone,
 // owner-only files for secrets, the in-place fallback, and the process guard.
 #include "platform/process_guard.h"
 #include "platform/profile_core.h"
@@ -31,8 +32,10 @@
 }
 
 // Always reads from section Transport.
-QByteArray get(const QString& file, const char* key, const char* def = "<default>") {
-    return QByteArray::fromStdString(ProfileCore::readString(pathOf(file), "Transport", key, def));
+QByteArray get(const QString& file, const char* key, const char* def = "<default>",
+               std::size_t maxLen = ProfileCore::kMaxValue) {
+    return QByteArray::fromStdString(
+        ProfileCore::readString(pathOf(file), "Transport", key, def, maxLen));
 }
 
 // Returns a zero-filled stat when the path does not exist, so st_ino is 0 before a file has been
@@ -73,6 +76,9 @@
     void severalEntriesInOneRewrite();
     void lineBreaksNeverEnterAnEntry_data();
     void lineBreaksNeverEnterAnEntry();
+    void oddContentReadsByTheFormat_data();
+    void oddContentReadsByTheFormat();
+    void aReadIsCutToItsLimit();
     void notASettingsFileIsLeftAlone_data();
     void notASettingsFileIsLeftAlone();
     void aFileOverTheSizeLimitIsLeftAlone();
@@ -146,6 +152,18 @@
         << QByteArray("; top\r\n[Transport]\r\nTCPPort=23\r\nX=y\r\nService=echo\r\n"
                       "TCPAddress=127.0.0.1\r\nTCPUserID=user\r\nTCPPassword=secret\r\n"
                       "TCPKey=key\r\n\r\n[Other]\r\nService=not me\r\n");
+    // Only the first section of a name counts, so the second one keeps its own Service.
+    QTest::newRow("a second section of the same name is not touched")
+        << QByteArray("[Transport]\nService=old\n[Transport]\nService=second\n")
+        << QByteArray("[Transport]\nService=echo\nTCPAddress=127.0.0.1\nTCPPort=23\n"
+                      "TCPUserID=user\nTCPPassword=secret\nTCPKey=key\n"
+                      "[Transport]\nService=second\n");
+    // A comment that looks like an entry is kept, and the real entry is added.
+    QTest::newRow("commented entries are kept and do not count")
+        << QByteArray("[Transport]\n;Service=old\n#TCPPort=1\nX=y\n")
+        << QByteArray("[Transport]\n;Service=old\n#TCPPort=1\nX=y\nService=echo\n"
+                      "TCPAddress=127.0.0.1\nTCPPort=23\nTCPUserID=user\n"
+                      "TCPPassword=secret\nTCPKey=key\n");
     // A header with no line end gets one before the entries are added.
     QTest::newRow("a section header without a line end at the end")
         << QByteArray("[Transport]")
@@ -179,8 +197,8 @@
     QVERIFY(!readAll(m_file).contains("ervice=a"));
 }
 
-// A key or value is cut at its first CR or LF, and "line" is exactly what is written. The key row
-// ends up replacing the existing Service entry.
+// A key or value is cut at its first CR or LF, and "line" is exactly what is written. The key rows
+// end up replacing the existing Service entry.
 void TstProfileCore::lineBreaksNeverEnterAnEntry_data() {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("value");
@@ -191,6 +209,8 @@
         << QByteArray("Service") << QByteArray("svc\rTCPPassword=x") << QByteArray("Service=svc\n");
     QTest::newRow("CRLF first in a value")
         << QByteArray("Service") << QByteArray("\r\n[Transport]") << QByteArray("Service=\n");
+    QTest::newRow("CR in a key") << QByteArray("Service\rTCPPassword") << QByteArray("v")
+                                 << QByteArray("Service=v\n");
     QTest::newRow("LF in a key") << QByteArray("Service\n[Evil]\nX") << QByteArray("v")
                                  << QByteArray("Service=v\n");
 }
@@ -208,6 +228,60 @@
     QCOMPARE(after, "[Transport]\n" + line + "TCPPassword=pw\n");
     QCOMPARE(get(m_file, "TCPPassword"), QByteArray("pw"));
     QCOMPARE(get(m_file, "Injected"), QByteArray("<default>"));
+}
+
+// Content as a person may leave it in the file. The value "<default>" means that the entry must
+// not be found.
+void TstProfileCore::oddContentReadsByTheFormat_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("an empty file") << QByteArray() << QByteArray("<default>");
+    QTest::newRow("an entry before the first section")
+        << QByteArray("Service=early\n[Transport]\n") << QByteArray("<default>");
+    QTest::newRow("comments that look like the entry")
+        << QByteArray("[Transport]\n;Service=a\n#Service=b\n") << QByteArray("<default>");
+    QTest::newRow("only a second section of the name has the key")
+        << QByteArray("[Transport]\nX=y\n[Transport]\nService=late\n") << QByteArray("<default>");
+    QTest::newRow("two sections of the name have the key")
+        << QByteArray("[Transport]\nService=first\n[Transport]\nService=late\n")
+        << QByteArray("first");
+    QTest::newRow("names in another letter case")
+        << QByteArray("[TRANSPORT]\nsERVICE=echo\n") << QByteArray("echo");
+    // The key is there, so its empty value counts and the default does not.
+    QTest::newRow("an entry without a value")
+        << QByteArray("[Transport]\nService=\n") << QByteArray("");
+    QTest::newRow("spaces around a value")
+        << QByteArray("[Transport]\nService=  echo  \n") << QByteArray("echo");
+    QTest::newRow("a zero byte in a value")
+        << QByteArray("[Transport]\nService=ec") + '\0' + "ho\n" << QByteArray("ec");
+    QTest::newRow("CRLF and no line end at the end")
+        << QByteArray("[Transport]\r\nService=echo") << QByteArray("echo");
+}
+
+void TstProfileCore::oddContentReadsByTheFormat() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, value);
+    writeAll(m_file, content);
+    QCOMPARE(get(m_file, "Service"), value);
+    bool found = false;
+    ProfileCore::lookup(content.toStdString(), "Transport", "Service", found);
+    QCOMPARE(found, value != "<default>");
+    QCOMPARE(readAll(m_file), content); // a read changes nothing
+}
+
+// The limit holds for the value and for the default alike.
+void TstProfileCore::aReadIsCutToItsLimit() {
+    const QByteArray fits(qsizetype(ProfileCore::kMaxValue), 'v');
+    writeAll(m_file, "[Transport]\nTCPUserID=" + fits + "\nTCPKey=" + fits + "w\nService=echo\n");
+    QCOMPARE(get(m_file, "TCPUserID"), fits);
+    QCOMPARE(get(m_file, "TCPKey"), fits); // one byte too long: the last one is dropped
+    QCOMPARE(get(m_file, "Service", "<default>", 4), QByteArray("echo"));
+    QCOMPARE(get(m_file, "Service", "<default>", 3), QByteArray("ech"));
+    QCOMPARE(get(m_file, "Missing", "<default>", 4), QByteArray("<def"));
+    // Without a file the default is cut too, and the read creates none.
+    QVERIFY(QFile::remove(m_file));
+    QCOMPARE(get(m_file, "Service", "<default>", 4), QByteArray("<def"));
+    QVERIFY(!QFile::exists(m_file));
 }
 
 void TstProfileCore::notASettingsFileIsLeftAlone_data() {
